When the layout changes, `shiftWindows` asks the window manager to move one window before it has looked at where the next one lies. A window manager that moves a dialog along with its parent, or a program that moves its popup after its window, can therefore have changed a place by the time it is read. That window is then shifted twice and ends up on the wrong display or off the screen. Every window's destination should follow from where it lay before this call moved anything, for managed and unmanaged windows alike.

`shiftWindows` mixes reading and moving. For each managed window it reads the origin and the size, computes the shift at the centre, and sends a `_NET_MOVERESIZE_WINDOW` message at once. Only then does it read the next window. Windows that are not managed are read later still, after all those messages have gone out, and each of them is configured as soon as its own shift is known.

This would be harmless if moving one window never moved another, but that does not hold on an X desktop. Some window managers keep a modal dialog attached to its parent and move both together, and a program may reposition an override-redirect popup when its main window moves. The window manager runs in its own process, so it can act on the first message while this loop is waiting for the replies about the second window. Whether the bug shows is therefore a matter of timing.

A concrete case is a display 1920 pixels wide added on the left, so that the change has `shift` (1920, 0) and an empty `apart`. A parent window of 800 by 600 has its origin at (100, 200), and its dialog of 400 by 200 has its origin at (300, 400). The present loop reads the parent, finds the centre (500, 500), and asks for the target (2020, 200). If the window manager carries the dialog along before the loop reads it, `dst_x` for the dialog is already 2220. The centre comes out as (2420, 500), the shift is again 1920, and the dialog is sent to (4140, 400), a whole display too far.

If both windows are read before either is asked to move, the dialog is read at (300, 400), its centre is (500, 500), and its target is (2220, 400). Should the window manager then carry it along with its parent, it arrives at (2220, 400) by itself, and the message for the dialog asks for the place it already has. Targets are absolute positions, so a request that follows such a move does no harm. The same holds in the other direction: with a shift of -1920, a dialog at 2220 that is carried to 300 too early is now sent to -1620.

The fix is therefore to separate the two halves. The function first works out every move, managed and direct, into two vectors, and only then sends anything. The `LayoutChange` describes how points of the old layout move, so `shiftAt` should only be given positions from before this call has moved anything. Reading first gives it exactly that as far as our own requests are concerned.

I consider detecting dialogs through their transient hint and skipping them when their parent moves. That would depend on knowing which window managers carry dialogs along, and it would leave a dialog behind under those that do not. It would also do nothing for popups that a program moves itself. Grabbing the server for the whole function is no option either, because the window manager has to be able to work for the moves to happen. Ordering the two halves needs no such knowledge and no grab.

Within the reading half, I also want the managed windows' places to lie close together in time. The loop makes further round trips between two windows, through `topLevelAncestor` and `frameOffset`, and a user who is dragging a window can change things meanwhile. `placesOf` therefore sends the translate and geometry requests for all the windows before it takes the first reply, which XCB's cookies make easy. It is not an atomic snapshot, but the server receives the requests in one run. The unmanaged windows keep their individual reads, since what matters for them is that the reads now come before the first move.

`placesOf` must collect both replies for each window even when the first one is missing, because a reply that nobody takes stays queued in the connection. So it fetches `origin` and `size` and only then tests them. A window that was destroyed in the meantime gives no reply and is left out of the result, which corresponds to the present `continue` before `handled.insert`. An empty client list gives an empty vector, and the loop does nothing.

The message itself must not change. `askToMove` takes over its construction: north-west gravity and the frame's corner when the frame offset is known, static gravity and the client's own origin otherwise, plus the same flags and the same event mask. With a left extent of 4 and a top extent of 24, the dialog with target (2220, 400) is asked for (2216, 376), which is what the present arithmetic gives for that target too. The frame offset has to travel with the target, so a managed move carries three things and gets the small struct `ManagedMove`.

The direct moves need only a window and a position, which is just what `MoveAsked` already holds, so I reuse that pair for them. They must keep using the position from the geometry reply and not the one from `placesOf`. The geometry gives the outer corner of the border, which is what `xcb_configure_window` sets, while a translated origin lies inside the border. Sharing one type of place for both would make a bordered window creep by its border width. A borderless popup of 100 by 20 at (320, 410) in the example goes to (2240, 410), whereas today it could be read after its program had moved it and be sent to (4160, 410).

The order of sending stays as it is: first the messages to the window manager in client list order, then the direct configures, then `waitUntilHandled`, then `waitForWindows`. The last of these gets the same pairs of window and target as before, now built from the finished list of managed moves. It probably compares each window's translated origin with its target until a deadline. A doubled target that the window manager clamps to the screen would then use up that whole wait, so correct targets should also spare some needless waiting.

The `handled` set is still filled while the managed windows are being worked out, including for those whose shift is none, because the insertion stays ahead of the `isNone` test. That has to remain so, since the set presumably keeps a managed window's frame from being moved a second time as a child of the root. It also has to be complete before the unmanaged windows are examined, and it is, because that part still comes afterwards.

For callers the interface stays the same. The code that changes the screen calls `shiftWindows` with one change and, for an added display, with another, and follows each call with `shiftPointer`. Each call still sends its moves before it waits, so a later call starts from the desktop as the earlier one left it. The guarantee concerns the moves of a single call, and I see no reason to widen it.

A test should pin this down with a small window manager on a virtual server that moves a dialog by the same delta as soon as its parent is asked to move. With the dialog listed after its parent, it should end at (2220, 400) and not at (4140, 400). A second case should have a client that moves its override-redirect popup upon its main window's move, and expect the popup to be shifted once. A bordered unmanaged window is worth adding too, to check that its outer corner moves by exactly the shift.

@@ -23,6 +23,65 @@
 // A pager or taskbar, which window managers obey as they would the user.
 constexpr std::uint32_t moveResizeFromPager = 2u << 12;
 
+// Where a window's origin lies on the root window, and its size.
+struct Place {
+    xcb_window_t window;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The places of `windows`, without those that are gone. Asks about all of them before it takes
+// the first answer, so that the places are as close to one moment as can be.
+std::vector<Place> placesOf(xcb_connection_t *connection, xcb_window_t root, const xcb_window_t *windows, int count)
+{
+    struct Question {
+        xcb_window_t window;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_geometry_cookie_t size;
+    };
+    std::vector<Question> questions;
+    for (int i = 0; i < count; ++i)
+        questions.push_back({windows[i], xcb_translate_coordinates(connection, windows[i], root, 0, 0),
+                             xcb_get_geometry(connection, windows[i])});
+    std::vector<Place> places;
+    for (const Question &question : questions) {
+        // Both replies are taken in any case, so that none stays queued.
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, question.origin, nullptr));
+        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, question.size, nullptr));
+        if (origin && size)
+            places.push_back({question.window, origin->dst_x, origin->dst_y, size->width, size->height});
+    }
+    return places;
+}
+
+// A move to ask the window manager for.
+struct ManagedMove {
+    xcb_window_t window;
+    DesktopShifter::Point target;               // of the client's origin
+    std::optional<DesktopShifter::Point> frame; // from the frame's corner to that origin, if known
+};
+
+// Asks for the frame's corner where the window manager tells where its frame lies; else for the
+// client's own, as the only position known.
+void askToMove(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t moveResizeAtom, const ManagedMove &move)
+{
+    const auto &frame = move.frame;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = move.window;
+    message.type = moveResizeAtom;
+    message.data.data32[0] =
+        (frame ? northWestGravity : staticGravity) | moveResizeSetsX | moveResizeSetsY | moveResizeFromPager;
+    message.data.data32[1] = std::uint32_t(move.target.first - (frame ? frame->first : 0));
+    message.data.data32[2] = std::uint32_t(move.target.second - (frame ? frame->second : 0));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
 } // namespace
 
 DesktopShifter::DesktopShifter(xcb_connection_t *connection, xcb_window_t root)
@@ -52,7 +111,10 @@
     if (change.movesNothing())
         return;
     std::set<xcb_window_t> handled;
-    std::vector<MoveAsked> asked;
+    // All moves are worked out before the first is made: a window may take others along, such as
+    // its dialogs, and those would be shifted twice if their places were read after that.
+    std::vector<ManagedMove> managed;
+    std::vector<MoveAsked> direct;
     const auto clientList = [&] {
         return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, root_, clientListAtom_, XCB_ATOM_WINDOW, 0, 4096), nullptr));
@@ -66,34 +128,13 @@
     if (clients && clients->format == 32) {
         const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
         const int count = xcb_get_property_value_length(clients.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, windows[i], root_, 0, 0), nullptr));
-            Reply<xcb_get_geometry_reply_t> size(
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, windows[i]), nullptr));
-            if (!origin || !size)
-                continue;
-            const Shift shift = change.shiftAt(origin->dst_x + size->width / 2, origin->dst_y + size->height / 2);
-            handled.insert(topLevelAncestor(windows[i]));
+        for (const Place &place : placesOf(connection_, root_, windows, count)) {
+            const Shift shift = change.shiftAt(place.x + place.width / 2, place.y + place.height / 2);
+            handled.insert(topLevelAncestor(place.window));
             if (shift.isNone())
                 continue;
-            // The frame's corner where the window manager tells where its frame lies; else the
-            // client's own, as the only position known.
-            const auto frame = frameOffset(windows[i]);
-            const Point target(origin->dst_x + shift.dx, origin->dst_y + shift.dy);
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = windows[i];
-            message.type = moveResizeAtom_;
-            message.data.data32[0] =
-                (frame ? northWestGravity : staticGravity) | moveResizeSetsX | moveResizeSetsY | moveResizeFromPager;
-            message.data.data32[1] = std::uint32_t(target.first - (frame ? frame->first : 0));
-            message.data.data32[2] = std::uint32_t(target.second - (frame ? frame->second : 0));
-            xcb_send_event(connection_, 0, root_,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&message));
-            asked.emplace_back(windows[i], target);
+            const Point target(place.x + shift.dx, place.y + shift.dy);
+            managed.push_back({place.window, target, frameOffset(place.window)});
         }
     }
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
@@ -114,10 +155,18 @@
             const Shift shift = change.shiftAt(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2);
             if (shift.isNone())
                 continue;
-            const std::uint32_t position[] = {std::uint32_t(geometry->x + shift.dx),
-                                              std::uint32_t(geometry->y + shift.dy)};
-            xcb_configure_window(connection_, children[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+            direct.emplace_back(children[i], Point(geometry->x + shift.dx, geometry->y + shift.dy));
         }
+    }
+    // Every place is read; from here on windows move.
+    std::vector<MoveAsked> asked;
+    for (const ManagedMove &move : managed) {
+        askToMove(connection_, root_, moveResizeAtom_, move);
+        asked.emplace_back(move.window, move.target);
+    }
+    for (const auto &[window, target] : direct) {
+        const std::uint32_t position[] = {std::uint32_t(target.first), std::uint32_t(target.second)};
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     }
     waitUntilHandled(connection_);
     waitForWindows(asked);
